The table code states several of its own facts more than once. The place where a row starts is worked out by hand in `wholeRow`, although `offsetOf` already defines it. `lastReached` writes its cap twice, and the one-range `createTable` repeats the conversion that the two-range one makes. `createAnalysisTables` spells out the same ranges for table after table. A later change to any of these could easily miss a copy. State them with less repetition, and keep results, failure numbers and the order in which tables are created exactly as they are.

The largest repetition is in `createAnalysisTables`. After `classLimits`, each table gets its own `createTable` call with its ranges written out, so `nsim, ndc` appears eleven times, `n, n` and plain `nsim` appear five times each, and `nsim, n` appears four times. Most of these calls stand in runs: ten consecutive tables from `zScore` to `standardDeviation` have identical arguments. A reader has to compare ten lines to learn that they agree, and a wrong argument in one of them would be hard to spot.

The smaller repetitions are of the same kind. `wholeRow` multiplies the row by `table.upper2 + 1` itself, which is the layout rule that `offsetOf` in the header already states for every cell access. `lastReached` has 65536 once as a `Real` in the comparison and once as an `int` in the result, and the two must agree. The one-range `createTable` calls `toIndex` and `makeTable` itself, although a one-range table is simply a two-range table whose second range ends at 0.

For the runs of tables, I loop over a braced list of pointers to the members and assign `createTable(...)` to each, so a run states its ranges once. I considered sorting all tables by shape, which would leave one list per shape, but that would change the creation order. The order matters when more than one table cannot be made, because it decides which failure is met first. So `classExponent` and `classWeights` keep their single statements between the lists, and `nsim, n` still appears in two separate loops. A braced list is traversed from left to right, so the sequence stays the one the header gives for the members.

Another option is to convert the three counts to `int` once and pass those on. It would save repeated `toIndex` calls, but it would need a separate argument about when each conversion may fail. Calling `createTable` for every table, as now, keeps the conversion and the checks in their present sequence. For example, `createAnalysisTables(40000, -2, 1)` creates `classLimits` first, with an upper end of 2. It then reaches `values`, where converting 40000 is failure 6 before the -2 is looked at. With the list, `values` is still the first table after `classLimits`, so the result is again failure 6.

In `wholeRow` the tests before the return already guarantee that `i` is whole and lies from 0 to `upper1`. `offsetOf(table, i, 0)` therefore converts `i` to the same number and finds column 0 inside the table. For a table with upper ends 3 and 4 and row 2, the present product is 2 times 5, which is 10, and `offsetOf` gives 10 plus column 0, also 10. The cases that return `nullptr` are decided earlier and do not reach the call.

In `lastReached` I take the smaller of `count` and 65536 with `std::fmin` and then cast. A count of 3.7 gives 3 before and after, 65535.5 gives 65535 both ways, and 70000 gives 65536 both ways. An infinite count also ends at 65536, since the limit is applied before the cast. The first test has already returned 0 for a NaN, so the way `std::fmin` treats a NaN plays no part.

The one-range `createTable` now passes 0 as the second upper end to the two-range overload. Converting 0 cannot fail, so the only conversion that can raise a failure is still that of `upper1`. No new include is needed: `<cmath>` is already there for `std::floor`, and `<vector>`, which the tables header includes, supplies what a loop over a braced list requires. A `RunError` also carries a source line, so I keep the line count unchanged ahead of the table lists.

A test should pin what could slip here: a row pointer from `wholeRow` that matches `cellValue` for a row other than 0, `lastReached` just below, at and above 65536, and the upper ends of every member after `createAnalysisTables` with three different counts. That last check would catch a table placed in the wrong list. The case with 40000 and -2 already covers the order of the conversions and the range check.

@@ -39,7 +39,7 @@
 // The report names this line, whichever access failed.
 void failOutsideTable() { fail(9); }
 
-RealTable createTable(const Extended upper1) { return makeTable(toIndex(upper1), 0); }
+RealTable createTable(const Extended upper1) { return createTable(upper1, 0); }
 
 RealTable createTable(const Extended upper1, const Extended upper2) {
     const int first = toIndex(upper1);  // the simulation count is converted first
@@ -52,7 +52,7 @@
 const Real* wholeRow(const RealTable& table, const Real i, const Real lastColumn) {
     if (!(i >= 0 && i <= static_cast<Real>(table.upper1)) || std::floor(i) != i) return nullptr;
     if (!(std::floor(lastColumn) <= static_cast<Real>(table.upper2))) return nullptr;
-    return &table.cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(table.upper2 + 1)];
+    return &table.cells[offsetOf(table, i, 0)];
 }
 
 // 3.7 gives 3; a NaN or anything below 1 gives 0. The cap also keeps the cast within the range of
@@ -60,7 +60,7 @@
 int lastReached(const Real count) {
     if (!(count >= 1.0f)) return 0;
     // Far beyond every table: no loop over a table gets that far.
-    return count < 65536.0f ? static_cast<int>(count) : 65536;
+    return static_cast<int>(std::fmin(count, 65536.0f));
 }
 
 // The order decides which failure is met first when several tables cannot be made.
@@ -72,31 +72,19 @@
     // The sum is formed before rounding to even: 2.5 classes end this table at 4, but the class
     // ranges below at 2.
     t.classLimits = createTable(ndc + 1);
-    t.values = createTable(nsim, n);
-    t.deviations = createTable(nsim, n);
-    t.crossProducts = createTable(n, n);
-    t.distances = createTable(n, n);
-    t.doubledWeightSquares = createTable(n, n);
-    t.weightedCrossProducts = createTable(n, n);
-    t.mean = createTable(nsim);
-    t.kurtosis = createTable(nsim);
-    t.sum = createTable(nsim);
-    t.sumFourthPowers = createTable(nsim);
-    t.sumSquares = createTable(nsim);
+    // Neighbours in the order with the same ranges share a list, created from left to right. Lists
+    // with equal ranges stay apart where other tables come between them.
+    for (RealTable* const table : {&t.values, &t.deviations}) *table = createTable(nsim, n);
+    for (RealTable* const table : {&t.crossProducts, &t.distances, &t.doubledWeightSquares, &t.weightedCrossProducts})
+        *table = createTable(n, n);
+    for (RealTable* const table : {&t.mean, &t.kurtosis, &t.sum, &t.sumFourthPowers, &t.sumSquares})
+        *table = createTable(nsim);
     t.classExponent = createTable(nsim, ndc);
-    t.squares = createTable(nsim, n);
-    t.fourthPowers = createTable(nsim, n);
+    for (RealTable* const table : {&t.squares, &t.fourthPowers}) *table = createTable(nsim, n);
     t.classWeights = createTable(n, n);
-    t.zScore = createTable(nsim, ndc);
-    t.sumSquaredRowSums = createTable(nsim, ndc);
-    t.s0 = createTable(nsim, ndc);
-    t.s1Sum = createTable(nsim, ndc);
-    t.s1 = createTable(nsim, ndc);
-    t.s2 = createTable(nsim, ndc);
-    t.crossProductSum = createTable(nsim, ndc);
-    t.moranI = createTable(nsim, ndc);
-    t.variance = createTable(nsim, ndc);
-    t.standardDeviation = createTable(nsim, ndc);
+    for (RealTable* const table : {&t.zScore, &t.sumSquaredRowSums, &t.s0, &t.s1Sum, &t.s1, &t.s2,
+                                   &t.crossProductSum, &t.moranI, &t.variance, &t.standardDeviation})
+        *table = createTable(nsim, ndc);
     return t;
 }
 
